When SIGTSTP suspends the door, it stops with its own terminal settings and file status flags still in force. Whatever shares the terminal or the open file meanwhile, such as the shell that started the door, may then find echo switched off or its reads failing because the descriptor is non-blocking. While the door is suspended this way, the descriptors it looks after should have the settings and flags they were found with. When it is continued, the door's own should come back so that play goes on. If SIGTSTP was already ignored or handled at start, that should stay so.

The handlers here are concerned with the process ending. `catch_signals` gives SIGTERM, SIGHUP, SIGINT and SIGQUIT to `on_signal`, and `SignalsBlocked` holds back the same four while the tables change. SIGTSTP is in neither list, so it keeps whatever action the process started with, normally the default one. The kernel then stops the process on the spot, and nothing gets a chance to call `tcsetattr` or `fcntl` first.

This matters because neither kind of state belongs to the process alone. Terminal settings belong to the terminal, and file status flags belong to the open file description, which a parent usually shares with its child. Take a descriptor found with flags 2, which is `O_RDWR` on Linux, that the door makes non-blocking, so that it reads 2050. Today a SIGTSTP leaves it at 2050 for as long as the door is stopped, and a shell reading the same description can get EAGAIN. With the new handler the flags are 2 during the stop and 2050 again afterwards.

The data needed is mostly there already. A `Kept` entry holds `settings`, `has_settings` and `flags` as they were found, which is what a suspended door should leave behind. What it lacks is the other half, namely the state the door itself had put in place. I add fields for that half to the same struct, so it stays fixed-size and a handler can fill it without allocating.

Reusing `give_back_entry` as it stands would be the shortest route, but for the console it also writes the reset bytes. Those can end the alternate screen and they show the cursor, and this code has no bytes that would undo them on return. The door would come back drawing on the wrong screen. So I split the `fcntl` and `tcsetattr` calls into `give_back_settings`, which the suspend path uses alone, while `give_back_entry` calls it and then writes the bytes as before. The picture is therefore left as it is during a suspension, exactly as it is today.

The order of the work matters. Standard input and output are often two descriptors for one terminal, and the stream line keeps both. Suppose both were found with ECHO on and the door has turned it off. If the handler read and gave back the entries one at a time, the first would record ECHO off and switch it on, and the second would then record ECHO on as though the door had chosen it. On resuming, the second entry would undo the first. Reading every entry before giving any back avoids that, so both record ECHO off.

For the stop itself, raising SIGSTOP would be simpler, but it differs from SIGTSTP in one important case. The kernel discards a default SIGTSTP for an orphaned process group, because no shell is left to continue it, whereas SIGSTOP would freeze such a process for good. A door started by a BBS may well be in that position. I therefore put the default action back, raise SIGTSTP and unblock it, and the process stops inside the `sigprocmask` call. If the signal is discarded, execution simply carries on and the door's state is put back straight away.

After SIGCONT the mask and the handler are reinstated, so a second suspension works like the first. Then each entry gets the door's settings before its flags. That order helps when the door is continued in the background: `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops the process again before that entry becomes non-blocking. Once the door is brought to the foreground, the kernel restarts the call and the handler finishes.

The `restored` flag needs respecting as well. Once it is set, the terminal has been given back or is just being given back on the way out, and recording or reapplying anything would interfere with that. In this case the handler only stops and continues. It also saves and restores `errno`, because it returns into interrupted code, whereas the ending handlers do not return there.

The four ending signals go into the handler's mask, so one that arrives during a suspension stays pending until the door's state is back and the handler returns. `on_signal` then runs against a consistent table. In the other direction, `SignalsBlocked` has to hold SIGTSTP too, otherwise the handler could run while an entry is half filled or while entries are being moved down after a `give_back`.

I install the handler only where the action found is `SIG_DFL`. A parent that started the door with SIGTSTP ignored meant it not to be suspended, and a handler already in place has its own plan. The terminal library is the one point still to be checked: if it installs a SIGTSTP handler of its own, the order of the two installations decides which one is used.

Callers need no change, since `arm`, `keep` and `catch_signals` keep their signatures and the handler comes along with the others. One visible effect remains: a blocking call interrupted by the suspension now sees a handler run. `SA_RESTART` covers plain reads and writes, but `poll` and the sleep functions return EINTR regardless, so it is worth confirming that the door's wait loops tolerate that. They probably do, as a loop that waits on a line usually has to.

A test can run a child on a pseudo-terminal that calls `keep`, clears ECHO, sets `O_NONBLOCK` and sends itself SIGTSTP. The child needs its own process group with a parent in the same session, or the kernel will discard the stop. The parent waits with `WUNTRACED`, checks that ECHO is on and `O_NONBLOCK` is clear, sends SIGCONT, and checks that both are as the child had set them. Keeping two descriptors on the same terminal would pin down the ordering, a second round would show that the handler is reinstated, and a child started with SIGTSTP ignored should not stop at all.

@@ -1,4 +1,4 @@
-// Terminal restoration on every way out of the process.
+// Terminal restoration on every way out of the process, and while SIGTSTP suspends it.
 #include "platform/linux/terminal_restore_linux.h"
 
 #include <fcntl.h>
@@ -25,6 +25,10 @@
   bool has_settings = false;
   int flags = -1;           // file status flags; -1 when not kept
   bool console = false;     // the reset bytes go here
+  // The door's own state, recorded by on_suspend to be put back when the door goes on.
+  termios door_settings{};
+  bool has_door_settings = false;
+  int door_flags = -1;      // -1 when not recorded
 };
 
 // Everything a signal handler reads is fixed when it is set: plain data, no allocation.
@@ -48,10 +52,15 @@
   }
 }
 
-// Async-signal-safe: fcntl, tcsetattr and write only.
-void give_back_entry(const Kept& entry) {
+// Async-signal-safe: fcntl and tcsetattr only.
+void give_back_settings(const Kept& entry) {
   if (entry.flags >= 0) ::fcntl(entry.fd, F_SETFL, entry.flags);
   if (entry.has_settings) ::tcsetattr(entry.fd, TCSANOW, &entry.settings);
+}
+
+// Async-signal-safe: give_back_settings and write only.
+void give_back_entry(const Kept& entry) {
+  give_back_settings(entry);
   if (entry.console) write_all(entry.fd, reset_buffer, reset_length);
 }
 
@@ -78,6 +87,53 @@
   }
   sysop_notes::note_crash(signal_number);
   ::raise(signal_number);
+}
+
+// Async-signal-safe: fcntl and tcgetattr only.
+void record_door_state(Kept& entry) {
+  entry.has_door_settings =
+      entry.has_settings && ::tcgetattr(entry.fd, &entry.door_settings) == 0;
+  entry.door_flags = entry.flags >= 0 ? ::fcntl(entry.fd, F_GETFL) : -1;
+}
+
+// The settings come first: in the background tcsetattr stops the process again, and the
+// flags then stay as they were found until it is in the foreground.
+void put_back_door_state(const Kept& entry) {
+  if (entry.has_door_settings) ::tcsetattr(entry.fd, TCSANOW, &entry.door_settings);
+  if (entry.door_flags >= 0) ::fcntl(entry.fd, F_SETFL, entry.door_flags);
+}
+
+// Called from SIGTSTP's handler: stops the process by the signal's default action, and
+// returns once it is continued (at once when the system discards the signal).
+void stop_until_continued() {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(SIGTSTP, &by_default, &ours);
+  ::raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// The reset bytes are not written: nothing here could bring the picture back after them.
+void on_suspend(int) {
+  const int interrupted_errno = errno;
+  if (restored) {
+    stop_until_continued();
+  } else {
+    // All are recorded before any is given back: two descriptors may share a terminal.
+    for (int i = 0; i < kept_count; ++i) record_door_state(kept[i]);
+    for (int i = kept_count - 1; i >= 0; --i) give_back_settings(kept[i]);
+    stop_until_continued();
+    for (int i = 0; i < kept_count; ++i) put_back_door_state(kept[i]);
+  }
+  errno = interrupted_errno;
 }
 
 void on_exit() { restore(); }
@@ -98,6 +154,15 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&action.sa_mask, s);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) ::sigaction(s, &action, nullptr);
+  // SIGTSTP stays as it is when it was found ignored or handled.
+  struct sigaction found {};
+  if (::sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend;
+    suspend.sa_flags = SA_RESTART;
+    suspend.sa_mask = action.sa_mask;
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+  }
   struct sigaction crash {};
   crash.sa_handler = on_crash;
   crash.sa_flags = SA_RESETHAND;
@@ -115,7 +180,7 @@
   SignalsBlocked() {
     sigset_t block;
     sigemptyset(&block);
-    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&block, s);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) sigaddset(&block, s);
     sigprocmask(SIG_BLOCK, &block, &previous);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
